The tests for a computer seat barely check its entry in the node dump. They ask whether the pass marker and the face-down card are named when shown, but not whether a name goes away again, and they never look for the avatar border. The tools that read the dump would be misled by a stale or missing name. Please check the pass marker, border and card in the dump as the deal moves on, including a frozen seat's hidden card and the turn passing round the three computer seats. The test with a neighbour's events should also prove that those events arrive.

The dump entry of a seat is a second description of what the player sees, and it can drift from the nodes without anything on the table looking wrong. The present checks on its markers are two EXPECT_NE lines, one for "handSprite" and one for "cardSprite". Both ask only that a name is present, so a seat that always listed every marker it has would satisfy them.

The cause is simply where the checks sit. The loop over the scripted deal compares the counter, the pass marker, the border and the card sprite with each row, but it reads them from the nodes. The frozen seat's check that its card sprite is hidden also reads the node. So the moments at which a marker goes away are exercised, yet the dump is not consulted at those moments.

The border is the largest gap. CardPlayer documents that the list of shown markers includes "border" while the active avatar's border is shown, and AiPlayer probably builds its list through that shared code. The name "border" does not come from a bound node like the other two, so neither of the existing name checks says anything about it.

The cheapest good place for the new checks is the loop itself. Each Row already states passMarker, border and card, and those are exactly the values that decide whether "handSprite", "border" and "cardSprite" belong in the dump. Comparing the dump with the same three fields gives both presence and absence at each step, without a second table that could disagree with the first.

I prefer a small fixture helper, dumpNames, which takes a player and a marker name and returns whether a fresh dump entry contains that name. I could compare the whole marker list instead, but the comment in the dump test says that names are looked up individually so that a further marker does not break the test. That reason holds here too, because a scene may well gain another marker later.

One edge case needs care. When a seat has none of its markers on show, its entry may hold an empty list or may have no "markers" key, and I have not confirmed which. Indexing and converting a missing key would throw. Reading it with value and an empty vector as the default treats both forms as no names, which is what the question means. The existing lookup by index stays as it is, so the dump after a pass must still really contain the list.

The helper creates its own nlohmann::json object on every call. Reusing one entry across steps would risk a name from an earlier state surviving in it, and a stale name is precisely the fault these checks are meant to expose. The cost of building a few extra small objects does not matter in a test.

The test about a neighbour's events has a weakness of its own. It sends a TurnToBeatEvent and a PassEvent for seat 2, and then expects seat 1 to show neither a pass marker nor a border. If the dispatch reached nobody, both expectations would still hold. Checking that seat 2 lights its own border after the first event, and shows its own pass marker after the second, proves that the silence of seat 1 means something.

The order of those checks matters as well. At present both look at seat 1 after the pass. If seat 1 wrongly handled both events, the pass would probably clear the border before anyone looked, and only the marker would give the fault away. Looking once between the two events catches the border at the moment it would be lit. The two final checks stay, with the matching dump checks beside them.

As an example, take a seat whose dump names "border" all the time. Under the present lines the dump test still passes, because it looks only for "handSprite" and "cardSprite". Under the new lines the neighbour test fails right after the TurnToBeatEvent for seat 2, since dumpNames(right(), "border") gives true where false is expected. Likewise, a frozen seat whose dump still names "cardSprite" passes today, because only getCardSprite()->isVisible() is read, and it fails once the dump is asked as well.

I also want one test that sends the turn round seats 1, 2 and 3. When turn is 2, the dump of seat 2 must name "border" and those of seats 1 and 3 must not. After that seat passes, its dump must have dropped "border" and gained "handSprite". In the same loop I compare entry["seat"] with each seat's index, which rules out an entry that reports the same number for every seat. I leave out whether earlier passers keep their pass marker while the turn moves on, as that is a question about the rounds and not about the dump.

Around this, little else has to change. The helper uses std::find, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment says that seat 1 is the one under test and mentions the dump only as a last item. Both statements would mislead once the turn goes round the computer seats and the dump is checked along the way, so the comment needs to say so.

What remains to be verified is that the program already behaves this way, since these are tests and nothing in the seat itself changes. The node states for seat 1 are the ones the loop already expects, and seats 2 and 3 are the same class, so they should react to their own events alike. If one of the new checks fails, the first thing to look at is AiPlayer's own list of visible markers, because the expectations follow from what CardPlayer documents about the dump.

@@ -1,12 +1,17 @@
 /*
  * Checks what a computer seat shows as a deal goes on: its card counter, pass marker, avatar
- * border and face-down card, then the cards revealed at the end and its entry in the node dump.
- * The tests build the engine's events themselves and dispatch them directly, so the seat has
- * reacted by the time the next line looks at it. Seat 1 is the one under test, and events meant
- * for seat 2 check that it ignores its neighbours. Every test calls seatEveryone first, since that
- * loads the seats and registers them for events.
+ * border and face-down card, then the cards revealed at the end. The markers are checked in the
+ * seat's entry in the node dump as well as on the nodes. The tests build the engine's events
+ * themselves and dispatch them directly, so the seat has reacted by the time the next line looks
+ * at it. Seat 1 is the one under test, except where the turn goes round the computer seats, and
+ * events meant for seat 2 check that it ignores its neighbours. Every test calls seatEveryone
+ * first, since that loads the seats and registers them for events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/components/DataKey.h"
 #include "app/interfaces/game-scene/nodes/AiPlayer.h"
@@ -28,6 +33,15 @@
     static void send(Args&&... args) {
         engine::core::ControllerManager::getInstance().getEventDispatcher()->dispatchEvent(
             Event(std::forward<Args>(args)...));
+    }
+    // Whether the player's dump entry names this marker. The entry is a fresh one on every call, so
+    // no name from an earlier state can linger in it.
+    static bool dumpNames(const AiPlayer& player, const std::string& marker) {
+        nlohmann::json entry;
+        player.describeForDump(entry);
+        // A missing list counts as an empty one: with no marker on show, both say the same.
+        const auto markers = entry.value("markers", std::vector<std::string>{});
+        return std::find(markers.begin(), markers.end(), marker) != markers.end();
     }
     AiPlayer& right() { return *ai_[1]; }
 };
@@ -72,18 +86,34 @@
         EXPECT_EQ(right().getPassMarker()->isVisible(), row.passMarker);
         EXPECT_EQ(right().getActiveAvatar()->isBorderShown(), row.border);
         EXPECT_EQ(right().getCardSprite()->isVisible(), row.card);
+        // The dump has to agree with the nodes at every step, also when a marker goes away.
+        EXPECT_EQ(dumpNames(right(), "handSprite"), row.passMarker);
+        EXPECT_EQ(dumpNames(right(), "border"), row.border);
+        EXPECT_EQ(dumpNames(right(), "cardSprite"), row.card);
     }
 }
 
 TEST_F(AiPlayerTest, OthersSeatsEventsLeaveItAlone) {
     seatEveryone();
     send<NewGameEvent>(0u, seededHands());
-    // A seat that did not compare the event's seat with its own would light its border here and
-    // show its marker on the next line.
+    // Seat 2 has to react to its own events; otherwise seat 1 might stay dark only because
+    // nothing arrived.
+    const AiPlayer& neighbour = *ai_[2];
+    // A seat that did not compare the event's seat with its own would light its border here. This
+    // is checked before the pass, which could put the border out again.
     send<TurnToBeatEvent>(2u, false, seededHands()[2], parse("3s"));
+    EXPECT_TRUE(neighbour.getActiveAvatar()->isBorderShown());
+    EXPECT_TRUE(dumpNames(neighbour, "border"));
+    EXPECT_FALSE(right().getActiveAvatar()->isBorderShown());
+    EXPECT_FALSE(dumpNames(right(), "border"));
+    // Here such a seat would show its pass marker.
     send<PassEvent>(2u, seededHands()[2]);
+    EXPECT_TRUE(neighbour.getPassMarker()->isVisible());
+    EXPECT_TRUE(dumpNames(neighbour, "handSprite"));
     EXPECT_FALSE(right().getPassMarker()->isVisible());
     EXPECT_FALSE(right().getActiveAvatar()->isBorderShown());
+    EXPECT_FALSE(dumpNames(right(), "handSprite"));
+    EXPECT_FALSE(dumpNames(right(), "border"));
 }
 
 TEST_F(AiPlayerTest, AFrozenSeatShowsItsCardsAtTheEnd) {
@@ -99,6 +129,8 @@
     for (const CardSprite* sprite : shown)
         EXPECT_EQ(sprite->getState(), CardState::Back);
     EXPECT_FALSE(right().getCardSprite()->isVisible());
+    // The single card gave way to the hand, so the dump must not name it any more.
+    EXPECT_FALSE(dumpNames(right(), "cardSprite"));
     send<GameOverEvent>();
     // Face up, the two of clubs (its only special card) first and highlighted.
     EXPECT_EQ(shown.front()->getCard(), card("2c"));
@@ -131,5 +163,27 @@
     EXPECT_NE(std::find(markers.begin(), markers.end(), "cardSprite"), markers.end());
 }
 
+TEST_F(AiPlayerTest, OnlyTheSeatOnTurnIsDumpedWithABorder) {
+    seatEveryone();
+    const Hands hands = seededHands();
+    send<NewGameEvent>(0u, hands);
+    // The computer seats come on turn one after another, and each of them passes.
+    for (unsigned turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE("turn of seat " + std::to_string(turn));
+        send<TurnToBeatEvent>(turn, false, hands[turn], parse("3s"));
+        for (unsigned seat = 1; seat < 4; ++seat) {
+            SCOPED_TRACE("dump of seat " + std::to_string(seat));
+            nlohmann::json entry;
+            ai_[seat]->describeForDump(entry);
+            EXPECT_EQ(entry["seat"], seat);
+            EXPECT_EQ(dumpNames(*ai_[seat], "border"), seat == turn);
+        }
+        // The pass ends the turn: the marker takes the place of the border.
+        send<PassEvent>(turn, hands[turn]);
+        EXPECT_FALSE(dumpNames(*ai_[turn], "border"));
+        EXPECT_TRUE(dumpNames(*ai_[turn], "handSprite"));
+    }
+}
+
 }  // namespace
 }  // namespace lanterra
